The transfer fuzz target spells out the same rule for changing fuzzer-chosen image bytes twice, once for the transceiver's image and once for the image to write. State it once, with both limits and the order of input consumption unchanged, so saved fuzz inputs keep their meaning.

consumeImage starts from a default image, and plannedList starts from a copy of incoming. Both then do the same thing: they draw a count, loop that many times, and store one fuzzer byte at an offset given by another. Only the image variable and the upper limit differ, 16 in one and 40 in the other. The duplication matters because the rule also fixes how the fuzz input is decoded. If someone adjusts one loop and forgets the other, the two images are perturbed by different rules with nothing to point it out.

I move the count and the loop into one helper that takes the provider, the image and the limit. Another way would be for plannedList to call consumeImage, but that draws a radio type and starts from a default image, whereas the image to write must start from incoming. A helper that returned a changed copy would also work, but both callers already own a local Image, so changing it in place is simpler.

The order of consumption is what I have to preserve. The count is drawn first. In each assignment the right operand is sequenced before the left, so the value is drawn before the offset. I keep that assignment as a single statement, because splitting it into named variables could easily swap the two draws and change what an existing input means. The limit stays an int, so ConsumeIntegralInRange still deduces the same type.

For example, if plannedList draws count 1, value 0x5A and offset 228, current[228] becomes 0x5A both now and through the helper. With a drawn count of 0, the image stays as it was in both versions. An offset may repeat, so the limit bounds the number of stores and not the number of distinct bytes. No new property check is needed; replaying a saved input before and after should produce the same images and leave the same bytes for the later draws.

@@ -222,13 +222,20 @@
     int ticksWithoutProgress_ = 0;
 };
 
+// Stores up to maxEdits bytes of the input at offsets the input chooses. The
+// order of consumption (the count, then value before offset) is part of what
+// a saved input means.
+void editBytes(FuzzedDataProvider& in, Image& image, int maxEdits) {
+    const int edits = in.ConsumeIntegralInRange(0, maxEdits);
+    for (int i = 0; i < edits; ++i)
+        image[in.ConsumeIntegral<std::uint8_t>()] = in.ConsumeIntegral<std::uint8_t>();
+}
+
 // A default image of one of the six types with up to 16 bytes changed: real
 // images cost few input bytes, so the fuzzer spends them on the line.
 Image consumeImage(FuzzedDataProvider& in) {
     Image im = defaultImage(static_cast<RadioType>(in.ConsumeIntegralInRange(0, 5)));
-    const int edits = in.ConsumeIntegralInRange(0, 16);
-    for (int i = 0; i < edits; ++i)
-        im[in.ConsumeIntegral<std::uint8_t>()] = in.ConsumeIntegral<std::uint8_t>();
+    editBytes(in, im, 16);
     return im;
 }
 
@@ -238,9 +245,7 @@
 // hold keeps its own bytes at every protected offset.
 WriteList plannedList(FuzzedDataProvider& in, const Image& incoming) {
     Image current = incoming;
-    const int edits = in.ConsumeIntegralInRange(0, 40);
-    for (int i = 0; i < edits; ++i)
-        current[in.ConsumeIntegral<std::uint8_t>()] = in.ConsumeIntegral<std::uint8_t>();
+    editBytes(in, current, 40);
     if (in.ConsumeBool()) // mostly the same band, so that the write goes ahead
         current.set(map::Band, incoming.band());
     const bool numberChange = in.ConsumeBool();
